Frame-delta marking rewrites pixels in both the reference and the picture, but leaves each sprite's block opacity mask as it was. A picture that was opaque becomes transparent markers while its mask still calls those blocks opaque. A reference that started transparent becomes opaque under a mask that still calls it transparent. Anything that trusts the mask then works from wrong information.

After marking, a sprite whose alpha values were changed must no longer offer the mask from before the call. A sprite whose alphas all stayed the same should keep its mask. The resulting pixels must not change.

MarkRuns writes to two sprites. When a run of eight equals the reference, it puts the marker in the picture. When the run differs, it stores the forced values in the reference and in the picture, with opaque white nudged to 0xFFFFFFFE in the picture of the full-colour form. The function then simply ends, and the opacity mask of either sprite is not touched after those writes.

That matters because the mask is a summary of alpha. Each 4 x 4 block has a pair of bits, where the high bit says that all 16 alphas are 255 and the low bit says that all 16 are 0. Both markers, 0x00FFFFFF and 0, have alpha 0, while the forced values have alpha 255. The function can therefore turn an opaque block transparent in the picture, and a transparent block opaque in the reference. Code that reads the mask to skip or copy blocks would probably draw markers as solid pixels, or leave out pixels that are really there.

Take a 16 x 4 picture and reference, both filled with 0xFF204060 and both with a built mask. Each mask is the single byte 0xAA. Under the present lines every run matches, so the picture becomes 0x00FFFFFF throughout, yet its mask still reads 0xAA where 0x55 would be right. With the new lines, 0xFF204060 XOR 0x00FFFFFF is 0xFFDFBF9F, which has alpha bits set, so the picture's mask is dropped. Nothing is written to the reference, so it keeps its 0xAA, which is still true.

The opposite case is a first frame. The reference is 0x00000000 with mask byte 0x55, and the picture is 0xFF102030 with 0xAA. At present the reference ends up holding 0xFF102030 under a mask that says fully transparent. With the new lines the reference's mask is dropped, because its alpha went from 0 to 255. The picture is stored back with the same values, its accumulated difference is 0, and its mask survives.

CSprite already offers DropOpacityMask for the case where pixels change behind the mask's back, and a null mask is a documented state of GetOpacityMask. I prefer that to calling BuildOpacityMask here. A rebuild would go over the current pixels of the whole image, even when the marked rectangle is small, and the caller may never need the mask. A caller that does want one can build it once it has finished with the sprite.

Dropping both masks unconditionally would be shorter, but it would be wasteful for the reference. Once the reference is opaque, later frames store opaque colours over opaque colours, and a mask that says opaque stays correct. I therefore collect, for each sprite, the XOR of the old and new value of every pixel written, and test only the alpha byte of that result at the end. Because the differences are combined with OR, a later pixel cannot cancel an earlier change. The nudge from 0xFFFFFFFF to 0xFFFFFFFE differs only in the lowest bit, so it costs no mask.

The pixel values and the order of the writes stay as they are: within a differing run, the reference pixel is still written before the picture pixel at the same position. The early returns come before the first write, so a call with nothing left after clipping, or with fewer than eight columns, leaves both masks alone. The visible difference for a caller is that GetOpacityMask can return null after a call where it used to return an outdated mask. Code that reads the mask afterwards without a null test would be at fault already, though its use with these two operations still has to be checked.

A test should build masks on both sprites and cover the two examples above, checking which mask is null and which is kept as well as the pixels. It should also store a changed opaque colour over an opaque reference and expect both masks to remain. The quantized form needs a matching run as well, because its marker is 0 and not transparent white. Finally, a width of 7 should leave the masks in place.

@@ -6,6 +6,10 @@
 // the marker in the picture, a run that differs is stored, forced, in both.
 // The full-colour marker is transparent white, so a changed opaque white
 // pixel is nudged to 0xFFFFFFFE to keep the marker's colour unique.
+//
+// A block opacity mask describes the alphas of its sprite. Markers are
+// transparent and stored runs opaque, so a sprite that had an alpha changed
+// here loses its mask; a sprite whose alphas all stayed the same keeps it.
 #include <cstdint>
 
 #include "raster/surface/sprite/RasterLibrary.h"
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr int32_t kRun = 8;
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+// Stores value in pixel; returns the bits in which it differs from the old one.
+inline uint32_t StorePixel(uint32_t& pixel, uint32_t value) noexcept {
+    const uint32_t changed = pixel ^ value;
+    pixel = value;
+    return changed;
+}
+
+// Drops the opacity mask when the changed bits of the sprite's pixels include
+// alpha; a change of colour alone leaves the mask true.
+inline void DropStaleMask(CSprite& sprite, uint32_t changed) noexcept {
+    if ((changed & kAlphaBits) != 0) sprite.DropOpacityMask();
+}
 
 // The forcing mask for a colour depth, or 0 when the depth is not accepted.
 uint32_t QuantizeMask(uint16_t bits) noexcept {
@@ -37,6 +55,9 @@
     w -= w % kRun;
     if (w == 0) return;
     const uint32_t marker = kFullColour ? 0x00FFFFFFu : 0u;
+    // The bits changed in any pixel of each sprite, for the masks at the end.
+    uint32_t refChanged = 0;
+    uint32_t picChanged = 0;
     for (int32_t j = 0; j < h; ++j) {
         uint32_t* ref = reference.PixelAt(x, y + j);
         uint32_t* pic = picture.PixelAt(px, py + j);
@@ -48,15 +69,18 @@
                 same &= v[k] == ref[i + k];
             }
             if (same) {
-                for (int32_t k = 0; k < kRun; ++k) pic[i + k] = marker;
+                for (int32_t k = 0; k < kRun; ++k) picChanged |= StorePixel(pic[i + k], marker);
                 continue;
             }
             for (int32_t k = 0; k < kRun; ++k) {
-                ref[i + k] = v[k];
-                pic[i + k] = (kFullColour && v[k] == 0xFFFFFFFFu) ? 0xFFFFFFFEu : v[k];
+                const uint32_t stored = (kFullColour && v[k] == 0xFFFFFFFFu) ? 0xFFFFFFFEu : v[k];
+                refChanged |= StorePixel(ref[i + k], v[k]);
+                picChanged |= StorePixel(pic[i + k], stored);
             }
         }
     }
+    DropStaleMask(reference, refChanged);
+    DropStaleMask(picture, picChanged);
 }
 
 }  // namespace
